The three costly choices in the sample review say what they cost, but not what either option was worth. The expected final totals of the choice made and of the best choice are zero, so their difference contradicts the cost. The turns those choices belong to also list the luck of a single roll, even where the choice was made on the third.

Give both options of these choices expected totals that agree with the cost and the turn, and list a luck value for each roll the choice implies. Costs, turn totals and summed luck must stay as they are, so that the sample suits views that show such details.

The sample builds its costly choices by hand and then hangs them on turns that already have a startTotal and an endTotal. The loop over reroll, chance and pair copies each decision into turn.decisions as it is and raises the first luck value by decision.cost. It sets no expectedTotal on any of the three. For chance this is plain to see, because chosenCategory and bestCategory are both written with 0.0 as their last member. A reader who subtracts the two gets 0, while chance.cost says 8.1.

The second mismatch is in rollLuck. Each turn starts with a one-element list that holds endTotal less startTotal, and the loop only changes that element. DecisionReview carries a rollNumber, and for chance it is 3, so its turn claims a third roll while listing the luck of one. The header describes rollLuck as the luck of each roll in order, so the sample breaks the contract of the type it is meant to illustrate.

The missing totals need no new data. A turn's change is its luck less its costs, and each of these turns gets one costly choice. If the luck all falls on the first roll and later rolls bring exactly what was expected, the choice made is worth endTotal, and the best choice is worth endTotal plus the cost. I therefore put this in a helper, addDecision, which takes the turn and a copy of the decision, fills in the pair of totals that matches decision.kind, adjusts the luck and stores the decision. The explanation of why the luck rises by the cost moves there, since that is where the sum now happens.

I prefer this to typing the totals beside each choice. Literals would have to be recalculated whenever somebody changes review.bestStart or a cost, and a stale one would look just as plausible as a correct one. Running reviewTurn on recorded rolls would give genuine figures, but it needs a StrategyTable with the relevant cards solved, which is a lot of work for fixed display data, and it would replace the chosen costs. The 0.0 values in the two category initialisers can stay, with a comment saying that addDecision works the totals out.

The number of rolls follows from the choice. A category is taken on the last roll, so the count is rollNumber. A hold leads to one more roll, so the count is rollNumber plus one, unless the chosen hold has scoreNow set, in which case the dice are scored as they are. The small function rollsWith holds this rule. Turns without a costly choice keep their single luck value, and a comment where that value is set says so.

Take chance on a turn that starts on 236.0 and ends on 245.0. Today its two expected totals are 0.0 and 0.0, and rollLuck is 17.1 alone. With the helper, the choice made is worth 245.0, the best one 253.1, and rollLuck is 17.1, 0.0, 0.0. For a hold after roll 1 that costs 17.8 in a turn that rises by 9.0, rollLuck goes from 26.8 alone to 26.8 followed by 0.0. The appended values are zero, so summed luck is the same in both cases, and decision.cost is never altered.

The helper has one limit, which its comment states: it expects a turn that has no choice yet. A second choice in the same turn would need its own share of the luck, and resize could even shorten the list if the later call implied fewer rolls. The loop passes each choice once, and the sample has no use for two in one turn, so I do not build for that.

The snapshots and the review window tests pass this sample to setReview, so code that reads expectedTotal or the length of rollLuck will see new values. Whether any test depends on the old zeros still has to be checked, though that is unlikely. A useful test would check that the best total less the chosen total equals the cost within a small tolerance, because the sum is in floating point. It would also check that rollLuck has at least rollNumber values on these turns, and that startTotal plus luck less cost gives endTotal.

@@ -2,12 +2,48 @@
  * Supplies fixed data: a game under way, and the review of a finished one. fillSampleGame()
  * replaces the whole state and then puts the high score store back. sampleReview() first lays out
  * each player's turns as a chain of expected totals, then hangs the decisions on turns that
- * already exist. The two share the players' names but not their totals.
+ * already exist and works out what both options of each were worth. The two share the players'
+ * names but not their totals.
  */
 #include "samplegame.h"
 
 #include "core/review/gamereview.h"
 #include "core/rules/gamestate.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// How many rolls a turn with this choice has: a hold is followed by one more roll, unless it
+// scores the dice as they are.
+std::size_t rollsWith(const DecisionReview &decision)
+{
+    const bool rolledOn = decision.kind == DecisionReview::Kind::Hold && !decision.chosenHold.scoreNow;
+    return std::size_t(decision.rollNumber + (rolledOn ? 1 : 0));
+}
+
+// Hangs a costly choice on a turn that has no choice yet. All the turn's luck falls on its first
+// roll, so the choice made is worth what the turn ends on, and the best one its cost more.
+void addDecision(TurnReview &turn, DecisionReview decision)
+{
+    const double chosenTotal = turn.endTotal;
+    const double bestTotal = turn.endTotal + decision.cost;
+    if (decision.kind == DecisionReview::Kind::Category) {
+        decision.chosenCategory.expectedTotal = chosenTotal;
+        decision.bestCategory.expectedTotal = bestTotal;
+    } else {
+        decision.chosenHold.expectedTotal = chosenTotal;
+        decision.bestHold.expectedTotal = bestTotal;
+    }
+    // The luck rises by what the choice cost, so luck less cost still gives the turn's change:
+    // in round 3, 26.8 - 17.8 = 9.0. The later rolls bring just what was expected.
+    turn.rollLuck.front() += decision.cost;
+    turn.rollLuck.resize(rollsWith(decision), 0.0);
+    turn.decisions.push_back(std::move(decision));
+}
+
+} // namespace
 
 void fillSampleGame(GameState &state)
 {
@@ -66,6 +102,8 @@
             // The last turn of a full card ends on its total.
             expected = round == RoundsPerGame ? total : expected + drift * (round % 3 - 1);
             turn.endTotal = expected;
+            // A single roll brings the whole change; addDecision() adds the later rolls where a
+            // costly choice needs them.
             turn.rollLuck = { turn.endTotal - turn.startTotal };
         }
         // For a full card this equals its total. Carla's seven turns lead back to 245.87, although
@@ -91,6 +129,7 @@
     chance.rollNumber = 3;
     chance.dice = { 1, 2, 2, 4, 6 };
     // The points follow from the dice: 1 + 2 + 2 + 4 + 6 = 15 for Chance, 2 + 2 = 4 for Twos.
+    // The expected totals stay 0.0 here: addDecision() works them out from the turn.
     chance.chosenCategory = { lowerCategory(Chance), 15, 0.0 };
     chance.bestCategory = { upperCategory(1), 4, 0.0 };
     chance.cost = 8.1;
@@ -103,11 +142,7 @@
     pair.cost = 1.8;
     for (const DecisionReview &decision : { reroll, chance, pair }) {
         // Players count from 0 here, so 1 is Bert, while rounds count from 1.
-        TurnReview &turn = review.players[1].turns[decision.round - 1];
-        turn.decisions.push_back(decision);
-        // The luck rises by what the choice cost, so luck less cost still gives the turn's change:
-        // in round 3, 26.8 - 17.8 = 9.0.
-        turn.rollLuck.front() += decision.cost;
+        addDecision(review.players[1].turns[decision.round - 1], decision);
     }
     return review;
 }
